Copying a picture file in the desktop's file manager and pasting it here does nothing. The clipboard then holds only the file's address, and paste recognises only image data placed on the clipboard itself. When the clipboard names exactly one local file, and that file is a PNG, JPEG, GIF, WebP or BMP, it should be offered and pasted just as if its content had been copied. The file's content should decide what it is, not its name. Clipboard content that already carries an image must keep giving that image. Copying a file is how many people move pictures between programs.

Paste looks only at data that the clipboard content carries itself. FetchPackedDib takes "image/bmp" or an image that Qt can convert, and FetchPictureFile takes the type that PictureFileType finds. If neither applies, both return an empty block. IsFormatAvailable answers from the same tests, so it agrees with them.

A file manager normally puts something else on the clipboard when a file is copied: a list of URLs, with no image type beside it. Take content whose only entry is file:///home/u/cat.png. It has no "image/bmp" and PictureFileType gives an empty string, so FetchPictureFile stops at its `type.isEmpty()` test. OffersOnlyImage is false as well, so FetchPackedDib returns an empty block. IsFormatAvailable says false for kCfPictureFile and for kCfDib, and a paste command that depends on it has nothing to offer.

The two clipboard formats already fit this case. kCfPictureFile is documented as a picture file's bytes, to be read by its content, and a PNG on disk is exactly that. A BMP on disk is what PackedDibFromBmpFile accepts, so it can come in as kCfDib. I therefore need no new format and no change for callers; the back end only has to find the file and read it.

Content that carries an image must win over a file it names. Some programs put both on the clipboard, and today the image is what gets pasted. CopiedFilePath therefore returns nothing when OffersImage is true, which covers "image/bmp", the picture-file types and images that only Qt reads. Since every use of a copied file goes through CopiedFilePath, the rule cannot differ between the availability answer and the fetch.

I accept exactly one URL. A paste brings in one picture, and with several files selected any choice among them would be a guess. Checking the count first also means that a selection of hundreds of files costs no file access. The URL must be local, so a copied web link stays unavailable and nothing is downloaded.

The path must also be a regular file, which QFileInfo::isFile tells, following symbolic links. That excludes folders, and it excludes named pipes, where opening for reading could block the user interface. A file deleted after it was copied fails the same test and simply gives no picture.

For recognising the file I considered QImageReader, which this code already uses for MIME types. Its answer depends on the installed image plugins, and WebP support comes in a separate one, although the program has a WebP decoder of its own. QMimeDatabase is the other candidate, but its answer depends on the type database it finds, and it is a lot of machinery for a question that may be asked whenever a menu is refreshed. The file signatures are short and fixed, so I compare them directly.

PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, with a size between them. HasAt checks the length before it compares, so a file shorter than a signature is simply not a match. The file name plays no part: a PNG saved as cat.dat is accepted, and a text file called cat.png is not.

BMP needs more care, because its signature is only the two letters BM, and an ordinary text can start with those. I also read the four bytes after the 14-byte file header, which hold the size of the DIB header, and require a value from 12 to 124. A text beginning "BMW service notes" has printable characters there, which give a number far above 124, so it is refused. A usual BMP has 40 there and passes. The value can be copied straight into a std::uint32_t, since the file already asserts a little-endian machine.

The kind must be decided on the same open file that is then read. If I classified by path and opened the file again, another program could replace it in between. OpenCopiedFile therefore opens the QFile it is given, peeks at the first 18 bytes and leaves the position at the start. ReadCopiedFile continues with that same object. CopiedFileKind uses the same function and drops the file, so asking for availability reads only the beginning.

Size has to be bounded too. GlobalMemory refuses any block over kMaxGlobalMemoryBytes, so reading a larger file would only fill memory with something that cannot be handed on. OpenCopiedFile reports such a file as none, and paste is then not offered for it. When the read returns fewer bytes than the file's size, ReadCopiedFile gives nothing, so a half-read picture never reaches the decoders as if it were whole.

With these pieces the cat.png example changes as wanted. IsFormatAvailable gives true for kCfPictureFile and still false for kCfDib, and FetchPictureFile returns a block made from the file's bytes. If the URL names a BMP file instead, the answers are the other way round: kCfDib is available, and FetchPackedDib returns the packed DIB inside the file. A damaged BMP can still pass the check of its first bytes and then be refused by PackedDibFromBmpFile, which gives an empty block, the same outcome as damaged "image/bmp" data has today.

FetchPackedDib now has two sources of BMP bytes, so the conversion with its fallback to an empty block moves into DibOfBmpFile and serves both. Empty bytes from ReadCopiedFile need no test of their own, because PackedDibFromBmpFile fails on bytes that do not start with a file header. On the other path, an empty array gives an empty block from GlobalMemory::FromBytes.

Tests should put QMimeData with URLs on the clipboard and check both formats for a PNG and for a BMP in a temporary folder, comparing the PNG block with the file's bytes. The refusals deserve cases as well: two URLs, a web address, a folder, a deleted file, and a text beginning with BM. One more case should combine image data with a URL to a different picture and confirm that the image data is what comes back. One cost remains: on a slow network mount the availability check touches the file, which I accept because it opens at most one file and needs only its first bytes.

@@ -5,20 +5,25 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "codecs/bmp_decoder.h"
 #include "doc/bmp_file_form.h"
 #include "platform/bitmap_info.h"
 #include "platform/dib_format.h"
+#include "platform/global_memory.h"
 
 namespace quorvel {
 
@@ -68,14 +73,90 @@
            (mime.hasImage() || !ReadableImageType(mime).isEmpty());
 }
 
+// Whether the content itself carries an image, in whatever form.
+bool OffersImage(const QMimeData& mime) {
+    return mime.hasFormat(BmpMimeType()) || !PictureFileType(mime).isEmpty() ||
+           OffersOnlyImage(mime);
+}
+
+// What a file copied in a file manager is to the import: a BMP file, which comes in as a packed
+// DIB, a picture file that comes in as it stands, or neither.
+enum class CopiedFile { none, bmp, picture };
+
+// The first bytes that tell the kind of a file: a BMP file's header and the size of the DIB
+// header after it. The signatures of the other forms are shorter.
+constexpr std::size_t kCopiedHeadBytes = kBitmapFileHeaderBytes + sizeof(std::uint32_t);
+
+bool HasAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view signature) {
+    return head.size() >= offset + signature.size() &&
+           std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// PNG, JPEG, GIF or WebP; a WebP file has its size between the two parts of its signature.
+bool IsPictureFileHead(std::span<const std::uint8_t> head) {
+    return HasAt(head, 0, "\x89PNG\r\n\x1A\n") || HasAt(head, 0, "\xFF\xD8\xFF") ||
+           HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a") ||
+           (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP"));
+}
+
+// The two letters of a BMP file may begin a text as well, so the DIB header's size must be one
+// that a BMP file can have.
+bool IsBmpFileHead(std::span<const std::uint8_t> head) {
+    if (head.size() < kCopiedHeadBytes || !HasAt(head, 0, "BM")) return false;
+    std::uint32_t headerBytes = 0;
+    std::memcpy(&headerBytes, head.data() + kBitmapFileHeaderBytes, sizeof(headerBytes));
+    return headerBytes >= kBitmapCoreHeaderBytes && headerBytes <= kBitmapV5HeaderBytes;
+}
+
+// The one local file that the content names; empty when it names none or several, when the file
+// is not a regular one, and when the content carries an image itself, which goes first.
+QString CopiedFilePath(const QMimeData& mime) {
+    if (!mime.hasUrls() || OffersImage(mime)) return {};
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the copied file and tells its kind by its first bytes, not by its name; file is then at
+// its start. A file too large for a memory block is none.
+CopiedFile OpenCopiedFile(const QMimeData& mime, QFile& file) {
+    const QString path = CopiedFilePath(mime);
+    if (path.isEmpty()) return CopiedFile::none;
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) return CopiedFile::none;
+    if (static_cast<std::uint64_t>(file.size()) > kMaxGlobalMemoryBytes) return CopiedFile::none;
+    const QByteArray head = file.peek(static_cast<qint64>(kCopiedHeadBytes));
+    if (IsPictureFileHead(Bytes(head))) return CopiedFile::picture;
+    return IsBmpFileHead(Bytes(head)) ? CopiedFile::bmp : CopiedFile::none;
+}
+
+CopiedFile CopiedFileKind(const QMimeData& mime) {
+    QFile file;
+    return OpenCopiedFile(mime, file);
+}
+
+// The copied file's bytes; empty when it is not of the wanted kind or cannot be read whole.
+QByteArray ReadCopiedFile(const QMimeData& mime, CopiedFile wanted) {
+    QFile file;
+    if (OpenCopiedFile(mime, file) != wanted) return {};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// Empty when the bytes are not a BMP file.
+GlobalMemory DibOfBmpFile(const QByteArray& file) {
+    Result<GlobalMemory> packed = PackedDibFromBmpFile(Bytes(file));
+    return packed ? std::move(packed.value()) : GlobalMemory();
+}
+
 GlobalMemory FetchPackedDib() {
     const QMimeData* mime = Content();
     if (mime == nullptr) return {};
-    if (mime->hasFormat(BmpMimeType())) {
-        Result<GlobalMemory> packed = PackedDibFromBmpFile(Bytes(mime->data(BmpMimeType())));
-        return packed ? std::move(packed.value()) : GlobalMemory();
-    }
-    if (!OffersOnlyImage(*mime)) return {};
+    if (mime->hasFormat(BmpMimeType())) return DibOfBmpFile(mime->data(BmpMimeType()));
+    if (!OffersOnlyImage(*mime)) return DibOfBmpFile(ReadCopiedFile(*mime, CopiedFile::bmp));
     if (mime->hasImage()) return PackedDibFromImage(qvariant_cast<QImage>(mime->imageData()));
     return PackedDibFromImage(QImage::fromData(mime->data(ReadableImageType(*mime))));
 }
@@ -84,7 +165,8 @@
     const QMimeData* mime = Content();
     if (mime == nullptr) return {};
     const QString type = PictureFileType(*mime);
-    if (type.isEmpty()) return {};
+    if (type.isEmpty())
+        return GlobalMemory::FromBytes(Bytes(ReadCopiedFile(*mime, CopiedFile::picture)));
     return GlobalMemory::FromBytes(Bytes(mime->data(type)));
 }
 
@@ -163,8 +245,11 @@
 bool QtClipboard::IsFormatAvailable(std::uint32_t format) const {
     const QMimeData* mime = Content();
     if (mime == nullptr) return false;
-    if (format == kCfDib) return mime->hasFormat(BmpMimeType()) || OffersOnlyImage(*mime);
-    if (format == kCfPictureFile) return !PictureFileType(*mime).isEmpty();
+    if (format == kCfDib)
+        return mime->hasFormat(BmpMimeType()) || OffersOnlyImage(*mime) ||
+               CopiedFileKind(*mime) == CopiedFile::bmp;
+    if (format == kCfPictureFile)
+        return !PictureFileType(*mime).isEmpty() || CopiedFileKind(*mime) == CopiedFile::picture;
     return false;
 }
 
